The test that checks what a skinned form owns covers the two ways of switching the skin unequally. After the switch through the skin file it looks at the owned form, the frame, the pixels on screen and a popup menu added late. After the switch to a package from memory it compares only the frame's colour. A fault limited to the package switch could therefore leave the owned form, the painted client area or a new popup menu behind without failing this test. Please hold both switches to the same expectations, and let a failure say which one it belongs to.

The test TheFormsFramesFormsAndPopupMenusFollow makes two skin changes, and it treats them very differently. After SetSkinFile it compares the colour of ownedForm and of the frame with the new ButtonFace. It then reads a screen pixel inside the frame, counts client pixels of any other colour, and checks that the late popup menu and its items are owner-drawn. After LoadPackage it makes a single comparison, frame->Color() against skin->SkinColors.ButtonFace, and ends.

That gap matters because the comment above the test promises more. It says that a skin change reaches the frames, the forms and the popup menus, without limiting this to one way of loading. The declaration of LoadPackage in the skin data component says that it re-applies the skin as SkinFile does. The expectations written for the first change are therefore the right ones for the second, and I do not need to invent new ones.

Take a fault in which the package switch updates the frame but leaves ownedForm with the previous skin's face colour. Under the present lines, the last comparison looks at the frame alone, so the test passes. Under the new lines, the second round compares ownedForm->Color() with face and fails, provided the two skins have different face colours. The failure carries the trace text "LoadPackage", so it is clear which switch went wrong.

The popup menu is a second example. Today later is created once, before the SkinFile change, and it is already owner-drawn when the package is loaded. Even if I repeated the OwnerDraw() check after LoadPackage, it would pass for a package switch that ignores menus completely, because the value true would be left over from the first change. So each round needs a menu of its own, added while the form is already skinned. The ASSERT_FALSE on OwnerDraw() moves into the loop with it and proves the starting state each time.

The test above this one already has the structure I want: a table with a how text and a load function, and a loop that sets SCOPED_TRACE(s.how). I could copy that table into the second test, but then the two ways of switching would be spelled out twice and could drift apart. Instead I move the table into a SwitchWays() function next to the helpers, and both loops use it. The texts "SkinFile" and "LoadPackage" and their order stay as they are, so the first test performs the same steps as before.

Moving the table into a function raises a lifetime question. The present lambdas capture by reference, which is fine while skin and stored are locals of the test body. Returned from a function, such lambdas would refer to locals that no longer exist. I therefore capture the skin pointer by value, and the package lambda holds its own copy of the bytes. The vector returned by SwitchWays() lives for the whole range-based for loop, so the reference to each entry stays valid in the body.

The order of the two entries is important, and I say so in the comment on the function. The file switch goes to the second skin, and the package switch goes back to the stored one, so each round really changes the skin. Reversed, the first round would probably load the skin that is already active, and the colour comparisons would prove little. It also means that each test still finishes on the stored skin, as both do today.

To make sure that a round is not an empty one, I record skin->SkinName before the switch and assert that it differs afterwards. The first test already makes the same assertion with the same two skins. This shows that another skin is loaded, but not that its face colour differs. I do not assert a difference in ButtonFace, because nothing in these lines guarantees it for the two skins.

I considered a separate helper function that takes the form, the frame, the owned form and the menu and runs all the comparisons. It would need four or five parameters and would serve this test alone, whereas a loop keeps the checks next to the objects they concern. One limit remains: the frame starts out red only before the first round. By the second round it has the face colour that the first round expects, so the colour of its own is exercised by the SkinFile switch. I leave that as it is, since setting it red again on a skinned form would be a new situation that the present checks do not cover.

Nothing in the program has to change for this. What the test should now pin down is that after either switch the owned form and the frame have the new face colour, the whole client area shows it on screen, and a menu added just before the switch is owner-drawn together with its items. The comment above the test needs a small correction, so that it speaks of each way of switching and of a menu added since the last change.

@@ -41,6 +41,22 @@
     return {(w.right - w.left) - c.right, (w.bottom - w.top) - c.bottom};
 }
 
+// The ways the program switches the main skin, in the order the tests take them: to the second skin, then
+// back to the stored one, so that each is a real change.
+struct SwitchWay {
+    const char* how;
+    std::function<void()> load;
+};
+
+std::vector<SwitchWay> SwitchWays() {
+    TSkinData* skin = StoredSkin();
+    const std::vector<std::uint8_t> stored = StoredSkinPackage();
+    return {
+        {"SkinFile", [skin] { skin->SetSkinFile(GRV_SECOND_SKIN_FILE); }},
+        {"LoadPackage", [skin, stored] { skin->LoadPackage(stored); }},
+    };
+}
+
 // Another form streamed with a skin data component of its own: it loads after the main window is running.
 // Loading it must leave the manager able to re-apply a skin change of the main component.
 TEST(SkinSwitch, AfterAnotherFormsComponentLoadedEveryWindowTakesTheNewSkin) {
@@ -55,15 +71,7 @@
     TSkinData* skin = StoredSkin();
     int changed = 0;
     skin->OnSkinChanged = [&](TObject*) { ++changed; };
-    const std::vector<std::uint8_t> stored = StoredSkinPackage();
-    const struct {
-        const char* how;
-        std::function<void()> load;
-    } switches[] = {
-        {"SkinFile", [&] { skin->SetSkinFile(GRV_SECOND_SKIN_FILE); }},
-        {"LoadPackage", [&] { skin->LoadPackage(stored); }},
-    };
-    for (const auto& s : switches) {
+    for (const SwitchWay& s : SwitchWays()) {
         SCOPED_TRACE(s.how);
         const std::string before = skin->SkinName;
         changed = 0;
@@ -127,8 +135,8 @@
     return other;
 }
 
-// A skin change reaches what a skinned form owns: its frames (one with a colour of its own too) and its
-// forms take the new face colour, and its popup menus are owner-drawn again, one added since included.
+// Each way of switching the skin reaches what a skinned form owns: its frames (one with a colour of its own
+// too) and its forms take the new face colour, and a popup menu added since the last change is owner-drawn.
 TEST(SkinSwitch, TheFormsFramesFormsAndPopupMenusFollow) {
     TSkinData* skin = StoredSkin();
     TForm form(nullptr);
@@ -146,26 +154,29 @@
         const TWinSkinForm* p = FramePainterOf(form.Handle());
         return p && p->Activated && p->SkinState == fsSkinned;
     }));
-    auto* later = new TPopupMenu(&form);
-    auto* item = new TMenuItem(&form);
-    item->SetCaption(L"Paste");
-    later->Items()->Add(item);
-    Pump(200);
-    ASSERT_FALSE(later->OwnerDraw()) << "added after the form was skinned";
+    for (const SwitchWay& s : SwitchWays()) {
+        SCOPED_TRACE(s.how);
+        // A new menu each time: the one of the round before is owner-drawn already.
+        auto* later = new TPopupMenu(&form);
+        auto* item = new TMenuItem(&form);
+        item->SetCaption(L"Paste");
+        later->Items()->Add(item);
+        Pump(200);
+        ASSERT_FALSE(later->OwnerDraw()) << "added after the form was skinned";
 
-    SwitchSkin([&] { skin->SetSkinFile(GRV_SECOND_SKIN_FILE); });
-    const TColor face = skin->SkinColors.ButtonFace;
-    EXPECT_EQ(ownedForm->Color(), face);
-    EXPECT_EQ(frame->Color(), face);
-    const POINT inFrame = frame->ClientToScreen({60, 40});
-    EXPECT_EQ(ScreenPixel(inFrame.x, inFrame.y), ColorToRGB(face));
-    EXPECT_EQ(ClientPixelsOtherThan(form.Handle(), ColorToRGB(face)), 0) << "the whole client shows the new face";
-    EXPECT_TRUE(later->OwnerDraw());
-    EXPECT_TRUE(ItemsOwnerDrawn(later->Handle()));
-
-    const std::vector<std::uint8_t> stored = StoredSkinPackage();
-    SwitchSkin([&] { skin->LoadPackage(stored); });
-    EXPECT_EQ(frame->Color(), skin->SkinColors.ButtonFace);
+        const std::string before = skin->SkinName;
+        SwitchSkin(s.load);
+        ASSERT_NE(skin->SkinName, before) << "the other skin is loaded";
+        const TColor face = skin->SkinColors.ButtonFace;
+        EXPECT_EQ(ownedForm->Color(), face);
+        EXPECT_EQ(frame->Color(), face);
+        const POINT inFrame = frame->ClientToScreen({60, 40});
+        EXPECT_EQ(ScreenPixel(inFrame.x, inFrame.y), ColorToRGB(face));
+        EXPECT_EQ(ClientPixelsOtherThan(form.Handle(), ColorToRGB(face)), 0)
+            << "the whole client shows the new face";
+        EXPECT_TRUE(later->OwnerDraw());
+        EXPECT_TRUE(ItemsOwnerDrawn(later->Handle()));
+    }
 }
 
 } // namespace
